The fuzz support code opens a SQLite database in two places, once to load a schema and once to read stored rows back. Each place declares a raw handle, tests the open in a condition shared with the next call, and has to remember its own closing calls, in the right order for the row query. Please have the database opened in one way and have the database and the statement released without hand-written calls at the end of either function. The failure texts, the read-only access for queries and the returned rows must stay as they are.

Two functions here talk to SQLite directly. `FreshDatabase` opens a file, executes the schema text and closes the handle. `Rows` opens a file read-only, prepares a query, steps through it, then finalizes the statement and closes the database. Both start from a null `sqlite3*`, both join the open and the next SQLite call with `||` in front of a single `Fail`, and both end with explicit release calls.

The duplication is small, but it is the kind that drifts. The two places use different open functions, `sqlite3_open` and `sqlite3_open_v2`, so the access mode is spelled out in one and implied in the other. The release calls also sit far from the code that acquires the handles. In `Rows` the loop lies between them, and the order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Nobody checks its return value, so a wrong order or an early return added later would leave the database open without a sign, in a process that handles many inputs.

I want one helper that opens a file with given flags and returns an owning handle, plus an owning type for the prepared statement. `std::unique_ptr` with a small deleter covers both, since one function object can overload its call operator for `sqlite3*` and `sqlite3_stmt*`. The only new include is `<memory>`. A wrapper class with its own `Exec` and `Query` methods would be more machinery than two callers justify, and it would hide the SQLite calls that a reader of this support code probably wants to see.

The helper takes the failure text and its detail as parameters. An open that fails today is reported with the same words as a schema that fails to execute, or as a query that fails to prepare. A generic message such as "cannot open" would change what a crash report says, so each caller keeps its text in one local constant and uses it for both failures. I could let the helper return an empty handle and leave the check to the callers, but that would bring back the repeated test.

The flags need care. `sqlite3_open` means read and write access with creation of a missing file, so `FreshDatabase` has to pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. `Rows` keeps `SQLITE_OPEN_READONLY`, which is what makes a missing database fail instead of appearing as an empty one. The fuzz targets ask for a fresh database by name, for instance "MWDict", so losing the create flag would break them on their first input.

Take `FreshDatabase("MWDict")`. Today the open creates the file, `sqlite3_exec` loads the schema and `sqlite3_close` runs on the last line. Afterwards the open still creates the file, the same schema text is executed, and the close happens when `db` leaves scope at the end of the function, so the database is closed before the caller continues. Now take `Rows("absent.mdb", "SELECT 1")` with no such file. Today the open fails, the prepare is skipped, and `Fail` receives "the stored rows cannot be read" and "SELECT 1". With the helper, `Fail` is called from inside it with the same two arguments, and again nothing is prepared.

Destruction order replaces the manual order in `Rows`. The statement is declared after the database, so it is destroyed first and finalized before the close. One odd case is a query of blank text: SQLite prepares it successfully but gives a null statement. The step then does not return `SQLITE_ROW`, so the result is an empty list, and that holds for a null pointer taken from the owner as well. A `unique_ptr` skips its deleter for null, which matches `sqlite3_finalize` doing nothing for null.

No signature changes, so the importer targets need no edit. A test worth having would create a database, read a row that includes a null column, create the database again and read once more, expecting the null as an empty string and no rows left over from before. A read of a missing database should still abort with the present text.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -44,6 +45,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Releases what SQLite hands out when its owner leaves scope.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A Statement must be declared after its Database, so that it is finalized before the close.
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Opens the file with the SQLITE_OPEN_ flags given; a failure is reported in the caller's words.
+Database OpenDatabase(const fs::path& file, int flags, const char* what, const std::string& near)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK)
+        Fail(what, near);
+    return Database(db);
 }
 
 // Decodes strictly: a byte that should have been escaped aborts instead of passing through.
@@ -109,10 +129,10 @@
     std::string& schema = schemas[name];
     if (schema.empty())
         schema = ReadText(fs::path(LW_SCHEMA_DIR) / (name + ".sql"));
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail("the schema does not load", name);
-    sqlite3_close(db);
+    const char* const failure = "the schema does not load";
+    const Database db = OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, failure, name);
+    if (sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(failure, name);
 }
 
 std::string DownloadWorkspace::WritePage(const std::string& bytes) const
@@ -127,25 +147,24 @@
 std::vector<std::vector<std::string>> DownloadWorkspace::Rows(const std::string& database, const std::string& sql) const
 {
     std::vector<std::vector<std::string>> rows;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
+    const char* const failure = "the stored rows cannot be read";
     // Opened read-only, so a query cannot change what it checks and a missing database fails
     // instead of being created.
-    if (sqlite3_open_v2((m_dir + "/" + database).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        Fail("the stored rows cannot be read", sql);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const Database db = OpenDatabase(m_dir + "/" + database, SQLITE_OPEN_READONLY, failure, sql);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        Fail(failure, sql);
+    const Statement statement(prepared);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
             // The text is fetched before its byte count, so the count is that of the UTF-8 form.
             // Using the count keeps any zero bytes inside the value.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            row.emplace_back(text ? std::string(text, size_t(sqlite3_column_bytes(statement, i))) : std::string());
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i));
+            row.emplace_back(text ? std::string(text, size_t(sqlite3_column_bytes(statement.get(), i))) : std::string());
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
